Exported cells go wrong when a display format carries more than bare digits or date tokens. A number under `0.00 "м2"` picks up the 2 from the unit, one under `0.00 "руб."` is not rounded, and a negative number under a format with its own bracketed negative section can lose its sign. In date formats, milliseconds come out as `.0.0.0`, and quoted text has its letters n and z rewritten. Such numbers should be rounded to the decimals shown and keep their sign. Date formats should give valid milliseconds, also after a comma, and keep quoted text, in single quotes too. Plain formats must export as they do today.

There are two separate faults here with one root: neither the number path nor the date path knows that a display format can contain text that is not part of the pattern. RoundByFormat works around this by formatting the value and scraping digits back out of the result. ExcelDateFormat looks at one character at a time and treats an n or z the same wherever it stands.

I take the number side first. When FormatDecimals gives -1, RoundByFormat calls formatFloat with the whole format, keeps the digits, points and minus signs of what comes back, and parses that. The filter cannot tell which of those characters belong to the number. With the format `0.00 "м2"` and the value 12.345, the written text is `12.35 м2`, the kept characters are `12.352`, and the cell gets 12.352 instead of 12.35.

A point in the text fails differently. With `0.00 "руб."` the kept characters are `12.35.`, which should not parse as a number, so value_or hands back the original 12.345. No wrong digit appears, but the rounding that the function exists for is silently lost. Currency abbreviations end in a point often enough that this is an ordinary format, not an exotic one.

Sections are the third case. formatFloat accepts up to three sections, for positive, negative and zero values. With `#,##0.00;(#,##0.00)` and -1234.567 it probably writes `(1 234.57)`, because the brackets stand in for the minus. The filter then keeps `1234.57`, and a debt becomes a credit in the spreadsheet. This is the worst of the three, since the figure looks plausible.

One option is to improve the filter, for example by dropping quoted text before scraping. That would settle the unit but not the bracketed negative, and unquoted text such as `0.00 руб.` would still leave a trailing point. The value itself is already in hand, and only the number of decimals is missing. So I prefer to read the decimals from the format and pass them to roundHalfAway, which is what the plain path already does. The sign then never leaves the number.

Widening FormatDecimals would be the shortest route, but its declared contract is -1 for a format with several sections, text or an exponent, and an exporter stores its result. I leave its results alone and put the richer reading beside it. Only its trailing comment has to change, because sections and literals are no longer simply written out and read back.

The reading has two steps. sectionFor picks the second section for a negative value when that section is present and not empty, and the first section otherwise. It skips over quoted text, so a semicolon inside a literal does not split the format. sectionDecimals then counts the `0` and `#` placeholders after the point. Once text has followed the digits, later points and commas count as text, which is why both `0.00 "руб."` and `0.00 руб.` give 2.

I want sectionDecimals to be cautious rather than clever. A placeholder after text, as in `00-00`, a second point inside the digits, an exponent mark followed by a sign, or a section with no placeholder gives no answer. RoundByFormat then goes on to formatFloat and the filter exactly as before. The empty format takes this route too, so it still gets the general form read back. The E in `0.00 EUR` is not followed by a sign, so it remains ordinary text.

The zero section needs no handling of its own. A value that rounds to zero under the section chosen by its sign gives 0 from roundHalfAway, and that function never returns -0. For 0.001 under `0.00;-0.00;"-"`, the old filter is left with a lone minus sign that should not parse, so it would return 0.001, while the new path gives 0.

On the date side, the milliseconds branch checks whether the output ends with a point before each `0` it adds. For `hh:nn:ss.zzz` the first z finds the point and adds `0`. The second z then sees the output ending in `0`, so it adds another point, and so does the third. The result is `hh:mm:ss.0.0.0`, which is not a usable fraction of a second. The branch has to treat the run of letters as one token, and then it gives `hh:mm:ss.000`.

Taking whole runs also makes the rest of the loop simpler. A run of n becomes a run of m of the same length, in either case, so `hh:nn` still gives `hh:mm` and a single n still gives `m`. Any other run is copied as it stands. For z I cap the zeros at three, since spreadsheets show no finer fraction, and I turn a comma directly before the run into the point, because the fraction token begins with a point. `ss,zzz` therefore gives `ss.000`, where the old loop produced `ss,.0.0.0`.

Quoted text in a date format is currently walked letter by letter, so `hh:nn "min"` becomes `hh:mm "mim"`. The new loop takes the literal whole and writes it back unchanged. A single-quoted literal, as in `dd.mm.yyyy 'г.'`, is today passed on with its apostrophes, which a spreadsheet does not read as quotes. It becomes `dd.mm.yyyy "г."`. A double quote inside a single-quoted text has to leave the quotes and be escaped with a backslash. An unclosed quote runs to the end of the format and is closed in the output, so the spreadsheet does not receive a dangling quote.

Both sides use the same takeLiteral helper, so number and date formats agree on where a literal ends. It clamps the position to the end of the format when no closing quote exists, which keeps the callers' loops inside their bounds. std::min is now used directly, so I include `<algorithm>` rather than rely on another header bringing it in. The comment at the top of the file describes the old round trip as the rule for anything not plain, so it needs new wording.

Tests should pin 12.345 under `0.00 "м2"` and `0.00 "руб."` to 12.35, and -1234.567 under the bracketed format to -1234.57, as well as -5.126 under `0.00;` to -5.13 through the first section. For dates they should pin `hh:nn:ss.zzz`, `ss,zzz`, the `"min"` literal and the single-quoted one. The check that 12.345 under `0.##` gives 12.35 stays on the plain path and guards the formats that must not move.

@@ -1,14 +1,17 @@
 /*
  * Turns grid values and texts into spreadsheet cells and builds the merged header of multi-level
  * titles. Numbers are rounded as their display format would show them. FormatDecimals counts the
- * decimals of a plain format, and for any other format RoundByFormat writes the value out and
- * parses it back. Date formats are mapped token by token. BuildTitleHeader splits titles on "|"
+ * decimals of a plain format. For a format with sections or text, RoundByFormat counts those of the
+ * section that shows the value, and only what cannot be read so is written out and parsed back. Date
+ * formats are mapped token by token, with quoted text kept. BuildTitleHeader splits titles on "|"
  * into one row per level and records across and down merges.
  */
 #include "excelcells.h"
 
 #include "convert.h"
 
+#include <algorithm>
+
 namespace vl {
 
 QString ExcelCellText(QStringView text)
@@ -22,6 +25,81 @@
 {
     return value ? QStringLiteral("Да") : QStringLiteral("Нет");
 }
+
+namespace {
+
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
+// Takes the quoted text that opens at `pos` and moves `pos` past its closing quote. A text without
+// a closing quote runs to the end of the format.
+QStringView takeLiteral(QStringView format, qsizetype &pos)
+{
+    const qsizetype start = pos + 1;
+    const qsizetype close = format.indexOf(format[pos], start);
+    const qsizetype end = close < 0 ? format.size() : close;
+    pos = std::min(end + 1, format.size());
+    return format.sliced(start, end - start);
+}
+
+// The section of a number format that shows `value`: the second for a negative value, when there is
+// one and it is not empty, otherwise the first.
+QStringView sectionFor(QStringView format, double value)
+{
+    const auto sectionEnd = [format](qsizetype pos) {
+        while (pos < format.size() && format[pos] != u';') {
+            if (isQuote(format[pos]))
+                takeLiteral(format, pos);
+            else
+                ++pos;
+        }
+        return pos;
+    };
+    const qsizetype firstEnd = sectionEnd(0);
+    if (value < 0 && firstEnd < format.size()) {
+        const qsizetype start = firstEnd + 1;
+        const QStringView negative = format.sliced(start, sectionEnd(start) - start);
+        if (!negative.isEmpty())
+            return negative;
+    }
+    return format.first(firstEnd);
+}
+
+// The decimals of a section that has one run of digits with text before or after it. Example:
+// "0.00 руб." gives 2. nullopt for an exponent, for digits split by text and for no digits at all.
+std::optional<int> sectionDecimals(QStringView section)
+{
+    int decimals = 0;
+    bool digits = false;
+    bool point = false;
+    bool ended = false; // text has followed the digits, so points and commas are text too
+    for (qsizetype i = 0; i < section.size();) {
+        const QChar c = section[i];
+        if (isQuote(c))
+            takeLiteral(section, i);
+        else
+            ++i;
+        if (c == u'0' || c == u'#') {
+            if (ended)
+                return std::nullopt;
+            digits = true;
+            decimals += point ? 1 : 0;
+        } else if ((c == u'.' || c == u',') && !ended) {
+            if (point)
+                return std::nullopt;
+            point = c == u'.';
+        } else if (c.toLower() == u'e' && i < section.size() && (section[i] == u'+' || section[i] == u'-')) {
+            return std::nullopt;
+        } else {
+            ended = digits || point;
+        }
+    }
+    return digits ? std::optional<int>(decimals) : std::nullopt;
+}
+
+} // namespace
 
 int FormatDecimals(QStringView format)
 {
@@ -48,7 +126,7 @@
             if (point)
                 return -1;
             break;
-        default: return -1; // sections, literals, exponents: written out and read back
+        default: return -1; // sections, literals, exponents: left to RoundByFormat
         }
     }
     return decimals;
@@ -59,8 +137,12 @@
     const int decimals = FormatDecimals(format);
     if (decimals >= 0)
         return roundHalfAway(value, decimals);
-    // Only digits, the point and the minus sign are kept, which drops group blanks and literal
-    // text. If nothing parses, the value comes back unrounded.
+    // Rounding the value itself keeps its sign, which a section such as "(0.00)" does not write, and
+    // keeps the digits and points of literal text out of the number.
+    if (const auto shownDecimals = sectionDecimals(sectionFor(format, value)))
+        return roundHalfAway(value, *shownDecimals);
+    // Anything else is written out and read back. Only digits, the point and the minus sign are
+    // kept, which drops group blanks and letters. If nothing parses, the value comes back unrounded.
     const QString shown = formatFloat(value, format, u'.', u' ');
     QString digits;
     for (const QChar c : shown)
@@ -69,6 +151,19 @@
     return parseFloatText(digits, u'.', false).value_or(value);
 }
 
+namespace {
+
+// A literal text as a spreadsheet format takes it: in double quotes, with a double quote of its own
+// put outside them after a backslash.
+QString spreadsheetLiteral(QStringView text)
+{
+    QString s = text.toString();
+    s.replace(u'"', QStringLiteral("\"\\\"\""));
+    return QStringLiteral("\"%1\"").arg(s);
+}
+
+} // namespace
+
 QString ExcelDateFormat(QStringView displayFormat, FieldType type)
 {
     if (displayFormat.isEmpty()) {
@@ -79,23 +174,33 @@
         }
     }
     // Our tokens read as the spreadsheet's, except minutes ("n") and milliseconds ("zzz"); the
-    // spreadsheet takes "mm" after hours as minutes.
+    // spreadsheet takes "mm" after hours as minutes. Quoted text is no token and is kept.
     QString out;
-    for (qsizetype i = 0; i < displayFormat.size(); ++i) {
-        const QChar c = displayFormat[i];
-        // n and nn match case-insensitively. Example: "hh:nn" becomes "hh:mm", and a single n
-        // becomes "m".
-        if (c == u'n' || c == u'N') {
-            const bool twice = i + 1 < displayFormat.size() && displayFormat[i + 1].toLower() == u'n';
-            out += twice ? QStringLiteral("mm") : QStringLiteral("m");
-            i += twice ? 1 : 0;
-        } else if (c == u'z' || c == u'Z') {
+    for (qsizetype i = 0; i < displayFormat.size();) {
+        if (isQuote(displayFormat[i])) {
+            out += spreadsheetLiteral(takeLiteral(displayFormat, i));
+            continue;
+        }
+        // A token is a run of one letter in either case. Example: "hh:nn" becomes "hh:mm", and a
+        // single n becomes "m".
+        const QChar letter = displayFormat[i].toLower();
+        qsizetype run = 1;
+        while (i + run < displayFormat.size() && displayFormat[i + run].toLower() == letter)
+            ++run;
+        if (letter == u'n') {
+            out += QString(run, u'm');
+        } else if (letter == u'z') {
+            // The spreadsheet takes a fraction of a second as a point and up to three zeros.
+            // Example: both "ss.zzz" and "ss,zzz" become "ss.000".
+            if (out.endsWith(u','))
+                out.chop(1);
             if (!out.endsWith(u'.'))
                 out += u'.';
-            out += u'0';
+            out += QString(std::min<qsizetype>(run, 3), u'0');
         } else {
-            out += c;
-        }
+            out += displayFormat.sliced(i, run);
+        }
+        i += run;
     }
     return out;
 }
